When the Alt+letter check fails, its report is hard to use. The rows are called "neutral 7" or "Chinese 10", so finding the window means counting through a list. The two clashing controls are given by object name alone, which says nothing for a control without one. The number of windows is also written down separately from the windows, so a newly listed one can go untested unnoticed. Rows should carry the window's name, a clash should identify both controls even when they are nameless, and every listed window should be tested in both languages. The wording of a clash should be tested too.

The test creates one window per data row and asks Duplicates whether two controls share an Alt+letter key. The check is sound, but what it tells the reader is thin. A row is identified by a language and a number, the number is an index into a vector inside the test function, and a clash is described only by the object names of the two controls.

The object name is the weakest part. The lambda note stores control->objectName() as the owner of a letter and prints the second control's object name next to it. Controls made in code, rather than in a form, often have no object name, and the buttons that Qt's button boxes create are probably the commonest case here. The clash is still detected, because owners.contains(letter) looks at the key and not at the stored value, but the message then has nothing to say about either control.

Take two nameless buttons in one window with the texts "&Open" and "&Output". Both give the letter Alt+O, so the present lines produce "Alt+O:  and ", with nothing on either side of the "and". If I store the class, the object name in parentheses and the text, the same pair gives "Alt+O: QPushButton() "&Open" and QPushButton() "&Output"". The text is what one searches for in a form or a translation, and it is already passed to note, so no caller of the lambda has to change.

I keep the parentheses even when the object name is empty. Leaving them out would need a branch, and an empty pair tells the reader plainly that the control has no name. I use the arg overload that takes all the strings at once, because it substitutes them in one pass. A percent sign in a control's text is therefore not taken for another placeholder.

The second weakness is the count. everyWindowGivesEachLetterOnce_data declares kWindows as 12, while the windows themselves are listed in the other function. Someone who appends a thirteenth factory to the vector and forgets the constant gets no complaint: the rows still run from 0 to 11 in each language, and the new window is never created. The opposite mistake is noisy, since windows.at throws, but the silent one matters more in a test that claims to cover every window.

Both the row names and the count come right if there is one table that holds a name and a factory per window. The data function walks the table, and the test function looks the factory up by the same index. A separate list of names beside the existing vector would be a smaller change, but it would be a second list to keep in step with the first, and a mismatch would put the wrong name on a row. That is worse than a bare number.

The factories currently capture link, csv and import from the test function, so they cannot move to namespace scope as they stand. Only the link really has to belong to the row, and it becomes a parameter of each factory. The CSV text and its parsed result serve ImportPreviewDialog alone, so they go into that window's factory. This also means that the text is parsed only for the two rows that need it. The objects keep their order in the test function: the language is installed, the temporary application directory and the link are created, and only then does the factory run. The window is still destroyed before the link it was given.

The rows keep their order, with all the neutral ones first and then the Chinese ones. Their names change, though: what is now "Chinese 10" becomes "Chinese ScalesDialog", and "neutral 7" becomes "neutral FindScaleDialog". Anyone who passes a numbered row on the command line has to pass the new name instead. The failure message already starts with the class name of the window, and I leave that as it is. The row name helps in the other situations, such as choosing a single row to run or seeing which window was being created when a constructor crashes.

I considered comparing the table's name with the class name that the created window reports. That would catch a mistyped name, but it holds only if every window class declares Q_OBJECT, which would still have to be checked for AboutDialog. A wrong name can mislabel a row but cannot hide a clash, so I do not add the comparison.

The search itself deserves a test, because the window rows only show that it finds nothing. A small window built in the test is enough: a button "&Open" named openButton and a label "&Old readings" without a buddy. The expected result is an empty list, since such a label does not count as a key. Once the label has the button as its buddy and a group box "&Output" is added, the expected result is two entries. Each names the button first, because buttons are visited first, followed by the label and then the group box. The last two have no object name, so the test also pins down the nameless form.

One platform detail affects that new test. On macOS QKeySequence::mnemonic returns an empty sequence by default, so no clash can be found there and the expected entries would be wrong. The new test therefore asks for the mnemonic of "&A" first and skips itself when there is none. I do not add that skip to the window rows, which run as they do now. The only new include is QPushButton, which the test needs in order to construct its button.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -37,10 +38,13 @@
         const QString letter = QKeySequence::mnemonic(text).toString();
         if (letter.isEmpty())
             return;
+        // Class, object name (often empty for a control made in code) and text.
+        const QString described = QStringLiteral("%1(%2) \"%3\"")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text);
         if (owners.contains(letter))
-            twice << QStringLiteral("%1: %2 and %3").arg(letter, owners[letter], control->objectName());
+            twice << QStringLiteral("%1: %2 and %3").arg(letter, owners[letter], described);
         else
-            owners[letter] = control->objectName();
+            owners[letter] = described;
     };
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
         note(button->text(), button);
@@ -53,6 +57,30 @@
     return twice;
 }
 
+// A window under test: the name its rows carry, and how it is made.
+struct NamedWindow {
+    const char* name;
+    std::function<QWidget*(PortLink&)> make;
+};
+
+const std::vector<NamedWindow> kWindows = {
+    {"ScaleMainDialog", [](PortLink&) { return new ScaleMainDialog; }},
+    {"MoreSettingsDialog", [](PortLink& link) { return new MoreSettingsDialog(link); }},
+    {"CalibrationDialog", [](PortLink& link) { return new CalibrationDialog(link); }},
+    {"ManufacturerPasswordDialog", [](PortLink&) { return new ManufacturerPasswordDialog; }},
+    {"ManufacturerSettingsDialog", [](PortLink& link) { return new ManufacturerSettingsDialog(link); }},
+    {"ParameterDialog", [](PortLink&) { return new ParameterDialog("parameter\r\nA=1\r\nend\r\n"); }},
+    {"AboutDialog", [](PortLink&) { return new AboutDialog; }},
+    {"FindScaleDialog", [](PortLink&) { return new FindScaleDialog({}, {9600}); }},
+    {"LineMonitorWindow", [](PortLink&) { return new LineMonitorWindow; }},
+    {"ImportPreviewDialog", [](PortLink&) {
+         const std::string csv = "No.,Code,Product Name,Price\r\n1,1,Apple,1.0\r\n1,2,Pear,2\r\n";
+         return new ImportPreviewDialog(csv, CommodityCsv::Parse(csv), QStringLiteral("a.csv"));
+     }},
+    {"ScalesDialog", [](PortLink&) { return new ScalesDialog; }},
+    {"SendToScalesDialog", [](PortLink&) { return new SendToScalesDialog({{"Deli", "COM3", 9600, 0}}, "", nullptr); }},
+};
+
 } // namespace
 
 class MnemonicsTest : public QObject {
@@ -63,10 +91,10 @@
     {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("window");
-        constexpr int kWindows = 12;
-        for (int window = 0; window < 2 * kWindows; ++window)
-            QTest::addRow("%s %d", window < kWindows ? "neutral" : "Chinese", window % kWindows)
-                << (window >= kWindows) << window % kWindows;
+        for (const bool chinese : {false, true}) {
+            for (std::size_t i = 0; i < kWindows.size(); ++i)
+                QTest::addRow("%s %s", chinese ? "Chinese" : "neutral", kWindows[i].name) << chinese << int(i);
+        }
     }
 
     void everyWindowGivesEachLetterOnce()
@@ -76,26 +104,29 @@
         InstallLanguage(chinese);
         TempAppDirectory dir;
         PortLink link;
-        const std::string csv = "No.,Code,Product Name,Price\r\n1,1,Apple,1.0\r\n1,2,Pear,2\r\n";
-        const CommodityCsv::Import import = CommodityCsv::Parse(csv);
-        const std::vector<std::function<QWidget*()>> windows = {
-            [] { return new ScaleMainDialog; },
-            [&] { return new MoreSettingsDialog(link); },
-            [&] { return new CalibrationDialog(link); },
-            [] { return new ManufacturerPasswordDialog; },
-            [&] { return new ManufacturerSettingsDialog(link); },
-            [] { return new ParameterDialog("parameter\r\nA=1\r\nend\r\n"); },
-            [] { return new AboutDialog; },
-            [] { return new FindScaleDialog({}, {9600}); },
-            [] { return new LineMonitorWindow; },
-            [&] { return new ImportPreviewDialog(csv, import, QStringLiteral("a.csv")); },
-            [] { return new ScalesDialog; },
-            [] { return new SendToScalesDialog({{"Deli", "COM3", 9600, 0}}, "", nullptr); },
-        };
-        std::unique_ptr<QWidget> shown(windows.at(std::size_t(window))());
+        std::unique_ptr<QWidget> shown(kWindows.at(std::size_t(window)).make(link));
         const QStringList twice = Duplicates(shown.get());
         QVERIFY2(twice.isEmpty(), qPrintable(shown->metaObject()->className() + QStringLiteral(": ") + twice.join("; ")));
         Language::Install(QLocale::c());
+    }
+
+    // The search itself, on a window made here: a label counts only with a buddy, and a clash names both.
+    void aLetterGivenTwiceNamesBothControls()
+    {
+        if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+            QSKIP("This platform has no Alt+letter keys.");
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&Open"), &window);
+        button->setObjectName(QStringLiteral("openButton"));
+        auto* label = new QLabel(QStringLiteral("&Old readings"), &window);
+        QCOMPARE(Duplicates(&window), QStringList());
+        label->setBuddy(button);
+        new QGroupBox(QStringLiteral("&Output"), &window);
+        const QStringList expected = {
+            QStringLiteral("Alt+O: QPushButton(openButton) \"&Open\" and QLabel() \"&Old readings\""),
+            QStringLiteral("Alt+O: QPushButton(openButton) \"&Open\" and QGroupBox() \"&Output\""),
+        };
+        QCOMPARE(Duplicates(&window), expected);
     }
 };
 
